The random-message test for the JSON encoder only compares the direct writer with the protobuf runtime, so a fault that both share goes unseen. Its strings also hold only characters the direct writer accepts, so no random message checks what happens when one string has to be left to the runtime. The tests should also establish that the JSON still carries the original message, for the fixed cases, the random messages and the single ASCII characters. Random messages with one such string, including inside common or a unit, should be covered too, because the output feeds other systems.

The random test fills a VantrelComposition, a VantrelCompositionBasic and a ToShoreCommon, runs each through ToProtoJSONDirect and ToProtoJSONRuntime, and requires equal text. That is the right check for the claim that the direct writer is a faithful shortcut. It is weaker as a check of the encoder, because equality between two outputs says nothing about whether either output matches the message.

There is a second limit in the same test. The strings come from one constant of plain characters, and its comment says that any other character would make the direct writer decline. That keeps the has_value check meaningful, but it also means that no random message contains a quotation mark, a backslash or a letter beyond ASCII. The single-byte loop does try such bytes, yet only as a one-byte ErrorReason directly in an OnVTUCommon.

What I want for the first gap is an expectation that comes from the message itself. The simplest one is a round trip: read the JSON into an empty message of the same type and compare that with the message that went in. The protobuf library already has JsonStringToMessage for this, and it is a parser, so it does not share the formatting step with either writer. A dropped field, a swapped name or a wrong fraction would then show up as a different message or a parse error.

The alternative is to build the expected JSON in the test from the message's accessors. For numbers and strings that is easy, but for timestamps I would need a second date formatter in the test, with its own leap years and fraction widths. That would be more code to trust than the parser, so I prefer the round trip.

For the comparison I use SerializeAsString on both messages. The messages under test are built from scalar fields, strings, nested messages and repeated units, so equal messages give equal bytes. Explicit presence counts as well: an ErrorReason set to the empty string serialises differently from one that was never set, and the JSON writes the first as a key with an empty value. A unit with nothing set must also keep its place in the list. The helper returns a testing::AssertionResult, so a failure can name the text and both messages.

Encode is the natural place to apply this to the fixed cases, since it already checks for an encoding error and for compactness. Every message that goes through it then has to survive the round trip, without each test asking for it. The expected JSON in those tests stays as it is. The two checks complement each other: the fixed text pins the spelling, and the round trip pins the content.

Take a ToShoreCommon with a timestamp of 1706267814 seconds and 7000 nanoseconds. Both writers should give "2024-01-26T11:16:54.000007Z", and today the random test only confirms that the two texts are the same. If both printed .007 instead, the test would pass. With the round trip, .007 reads back as 7000000 nanoseconds, which is not 7000, and the check fails. The correct text reads back as 7000 and passes.

For the second gap I need the same generator in two tests, and at present it is a set of lambdas local to one of them. Copying them would leave two versions of the timestamp and number rules to keep in step. I therefore turn the generator into a small class that owns the random engine, with the lambdas as its methods, and a struct that holds one message of each of the three types. The values are drawn in the same order as before, so seed 20261217 still leads to the same 3000 rounds of messages in the existing comparison. Its checks stay, and the round trip joins them.

The new messages start out as ordinary random ones, and then each of them gets one piece inserted into one of its strings. The pieces are a quotation mark, a backslash, a newline, a less-than sign, and UTF-8 characters of two, three and four bytes. Each is inserted whole, at a random position in a string of plain ASCII, so the result is always valid UTF-8. For the VantrelComposition the string is source, the ErrorReason inside common, or cabA or cabB of some unit. If that message has no units and a unit is chosen, one is added first. The other two messages have fewer strings, so there the choice is source or ErrorReason, and ErrorReason alone.

The depth of the string matters here. The direct writer presumably writes as it goes, so by the time it meets a bad cabB in the last unit it may already hold most of the text. It must then give up the whole message, because a partial result returned as a success would be the worst outcome. The new test therefore requires that ToProtoJSONDirect returns nothing for each of these messages, that ToProtoJSON reports no error, that its text equals the runtime's, and that the text reads back as the original.

As an example, take source "aZ" with "<" inserted at position 1, which gives "a<Z". The present generator cannot produce this string, because "<" is not among its characters. In the new test the direct writer has to decline the message, and the runtime's text, whichever way it spells the character, has to read back as "a<Z". I deliberately do not pin the escape itself in this test, since equality with the runtime already covers the spelling.

The assertion that the direct writer declines rests on its contract: it leaves strings beyond plain ASCII to the runtime. The quotation mark, the backslash, the newline and "<" are ASCII, so for those four I also rely on the comment beside the plain characters, which says that another character makes the direct writer decline. If someone later teaches the direct writer to escape one of them, this check will fail and the list will have to change with it. That is acceptable, because such a change ought to be a conscious one.

The single-byte loop gets the round trip too, but only for values below 128. A lone byte from 128 up is not valid UTF-8, so there is no reason to expect it back, and for those bytes the loop keeps asking only for the same text as the runtime. Below 128 the interesting cases are the control characters, including zero, where the text depends entirely on an escape being written and read correctly. The comment above the loop lumps control characters together with the high bytes, so it needs to say that ASCII now has to read back.

The rest is small. The test needs the header for JsonStringToMessage and the standard header for unique_ptr, and the opening comment should mention the third way of testing. The second random test uses 1000 rounds and its own fixed seed, so a failure there can be produced again just like one in the first. Nothing in the encoder changes, and the fixed texts, the names and the byte-for-byte comparison are all as strict as they are now.

@@ -1,7 +1,8 @@
 /*
- * Tests the JSON encoder in two ways: against fixed expected JSON, and by holding the direct
- * writer against the protobuf runtime on random messages and on each single-byte string. The fixed
- * cases go through Encode, which also checks that the text is compact. Further tests pin the
+ * Tests the JSON encoder in three ways: against fixed expected JSON, by holding the direct writer
+ * against the protobuf runtime on random messages and on each single-byte string, and by reading
+ * the JSON back into a message that has to equal the one written. The fixed cases go through
+ * Encode, which also checks that the text is compact and reads back. Further tests pin the
  * message names, field numbers and presence the JSON relies on, so a schema change shows up here.
  * The last test swaps the process-wide log output and has to put it back.
  */
@@ -13,7 +14,9 @@
 
 #include <google/protobuf/duration.pb.h>
 #include <google/protobuf/type.pb.h>
-
+#include <google/protobuf/util/json_util.h>
+
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +34,26 @@
 using Basic = kel::vantrelcomposition::train::onvtu::VantrelCompositionBasic;
 using Shore = kel::vantrelcomposition::train::toshore::VantrelComposition;
 
+// Reads text into an empty message of want's type and holds the result against want. The
+// serialized forms are compared, so a field that is set but empty differs from an unset one.
+testing::AssertionResult ReadsBackAs(const google::protobuf::Message& want, const std::string& text) {
+  std::unique_ptr<google::protobuf::Message> got(want.New());
+  const auto status = google::protobuf::util::JsonStringToMessage(text, got.get());
+  if (!status.ok()) return testing::AssertionFailure() << status.ToString() << " in " << text;
+  if (got->SerializeAsString() != want.SerializeAsString()) {
+    return testing::AssertionFailure() << text << " reads back as {" << got->ShortDebugString() << "}, not {"
+                                       << want.ShortDebugString() << "}";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Comparing parsed JSON makes key order irrelevant. The compactness check looks at the whole text,
 // so messages passed in must not hold strings with a space or newline.
 nlohmann::json Encode(const google::protobuf::Message& msg) {
   auto [text, err] = ToProtoJSON(msg);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << "not compact: " << text;
+  EXPECT_TRUE(ReadsBackAs(msg, text));
   return nlohmann::json::parse(text);
 }
 
@@ -137,80 +154,125 @@
   }
 }
 
-// The direct writer must give the runtime's text byte for byte.
-TEST(ToProtoJSON, DirectWriterMatchesTheRuntimeOnRandomMessages) {
-  // A fixed seed lets a failing message be produced again with the same standard library.
-  std::mt19937_64 rng(20261217);
+// One message of each type that the random tests fill.
+struct Batch {
+  Shore shore;
+  Basic basic;
+  kel::common::ToShoreCommon ts;
+
+  std::vector<const google::protobuf::Message*> All() const { return {&shore, &basic, &ts}; }
+};
+
+// Makes messages with random values. A fixed seed lets a failing message be produced again with the
+// same standard library.
+class RandomMessages {
+ public:
+  explicit RandomMessages(uint64_t seed) : rng_(seed) {}
+
   // Gives 0 to n - 1. n must be at least 1, because n - 1 wraps around for 0.
-  auto pick = [&](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng); };
-  // Each character here must pass IsPlain; another one would make the direct writer decline and
-  // fail the has_value check below.
-  const std::string plain = "aZ09 !#$%()*+,-./:;?@[]^_`{|}~";
-  auto text = [&] {
+  uint64_t Pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
+
+  std::string Text() {
+    // Each character here must pass IsPlain; another one would make the direct writer decline
+    // messages that it is expected to take.
+    static const std::string plain = "aZ09 !#$%()*+,-./:;?@[]^_`{|}~";
     std::string t;
     // Length 0 to 5, so empty strings occur too. n is drawn once, before the loop, not on each
     // turn.
-    for (uint64_t i = 0, n = pick(6); i < n; ++i) t += plain[pick(plain.size())];
+    for (uint64_t i = 0, n = Pick(6); i < n; ++i) t += plain[Pick(plain.size())];
     return t;
-  };
+  }
+
   // Zero, which is left out of the JSON, and the uint32 maximum come up deliberately; otherwise
   // the value is below 100000.
-  auto number = [&]() -> uint32_t {
-    switch (pick(4)) {
+  uint32_t Number() {
+    switch (Pick(4)) {
       case 0: return 0;
       case 1: return 4294967295u;
-      default: return static_cast<uint32_t>(pick(100000));
-    }
-  };
-  auto timestamp = [&](google::protobuf::Timestamp* ts) {
+      default: return static_cast<uint32_t>(Pick(100000));
+    }
+  }
+
+  void FillTimestamp(google::protobuf::Timestamp* ts) {
     const int64_t lo = -62135596800, hi = 253402300799;
-    const int64_t within = lo + static_cast<int64_t>(pick(static_cast<uint64_t>(hi - lo)));
-    // pick leaves out its upper bound, so within never reaches hi. One time in five an exact limit
+    const int64_t within = lo + static_cast<int64_t>(Pick(static_cast<uint64_t>(hi - lo)));
+    // Pick leaves out its upper bound, so within never reaches hi. One time in five an exact limit
     // is used instead, to cover both ends.
-    ts->set_seconds(pick(5) == 0 ? (pick(2) ? lo : hi) : within);
+    ts->set_seconds(Pick(5) == 0 ? (Pick(2) ? lo : hi) : within);
     // The factor chooses the fraction width: a draw of 7 gives .007 with 1000000, .000007 with
     // 1000 and .000000007 with 1, while factor 0 gives no fraction. The largest product,
     // 999000000, fits an int32.
     const int32_t forms[] = {0, 1000000, 1000, 1};
-    ts->set_nanos(static_cast<int32_t>(pick(1000)) * forms[pick(4)] % 1000000000);
-  };
-  auto common = [&](kel::common::OnVTUCommon* c) {
+    ts->set_nanos(static_cast<int32_t>(Pick(1000)) * forms[Pick(4)] % 1000000000);
+  }
+
+  void FillCommon(kel::common::OnVTUCommon* c) {
     // The timestamp is present two times in three and the reason one in two, possibly as an empty
     // string, so explicit presence is exercised as well.
-    if (pick(3)) timestamp(c->mutable_timeofmeasurement());
-    if (pick(2)) c->set_errorreason(text());
-  };
+    if (Pick(3)) FillTimestamp(c->mutable_timeofmeasurement());
+    if (Pick(2)) c->set_errorreason(Text());
+  }
+
+  // Messages built only from what the direct writer handles.
+  Batch Next() {
+    Batch b;
+    auto& [shore, basic, ts] = b;
+    if (Pick(4)) FillCommon(shore.mutable_common());
+    if (Pick(4)) FillCommon(basic.mutable_common());
+    shore.set_vantrelnumber(Number());
+    basic.set_vantrelnumber(Number());
+    shore.set_source(Text());
+    basic.set_source(Text());
+    shore.set_isreliable(Pick(2));
+    // 0 to 3 units; with 0 the list has to vanish from the text altogether.
+    for (uint64_t u = 0, n = Pick(4); u < n; ++u) {
+      auto* su = shore.add_unitsincomposition();
+      su->set_vantrelnumber(Number());
+      su->set_sortingnumber(Number());
+      su->set_caba(Text());
+      su->set_cabaoperated(Pick(2));
+      su->set_cabb(Text());
+      su->set_cabboperated(Pick(2));
+      auto* bu = basic.add_unitsincomposition();
+      bu->set_vantrelnumber(Number());
+      bu->set_sortingnumber(Number());
+    }
+    if (Pick(2)) FillTimestamp(ts.mutable_timeofmeasurement());
+    ts.set_vtu(Number());
+    if (Pick(2)) ts.set_errorreason(Text());
+    return b;
+  }
+
+  // Puts one character that the direct writer does not take into one string of each message, at a
+  // random position.
+  void Spoil(Batch* b) {
+    // The last three are UTF-8 characters of two, three and four bytes.
+    static const std::vector<std::string> pieces = {
+        "\"", "\\", "\n", "<", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x9a\x86"};
+    auto spoil = [&](std::string* s) { s->insert(Pick(s->size() + 1), pieces[Pick(pieces.size())]); };
+    switch (Pick(4)) {
+      case 0: spoil(b->shore.mutable_source()); break;
+      case 1: spoil(b->shore.mutable_common()->mutable_errorreason()); break;
+      default: {
+        if (b->shore.unitsincomposition_size() == 0) b->shore.add_unitsincomposition();
+        auto* u = b->shore.mutable_unitsincomposition(static_cast<int>(Pick(b->shore.unitsincomposition_size())));
+        spoil(Pick(2) ? u->mutable_caba() : u->mutable_cabb());
+      }
+    }
+    spoil(Pick(2) ? b->basic.mutable_source() : b->basic.mutable_common()->mutable_errorreason());
+    spoil(b->ts.mutable_errorreason());
+  }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+// The direct writer must give the runtime's text byte for byte.
+TEST(ToProtoJSON, DirectWriterMatchesTheRuntimeOnRandomMessages) {
+  RandomMessages gen(20261217);
   for (int i = 0; i < 3000; ++i) {
-    Shore shore;
-    Basic basic;
-    kel::common::ToShoreCommon ts;
-    if (pick(4)) common(shore.mutable_common());
-    if (pick(4)) common(basic.mutable_common());
-    shore.set_vantrelnumber(number());
-    basic.set_vantrelnumber(number());
-    shore.set_source(text());
-    basic.set_source(text());
-    shore.set_isreliable(pick(2));
-    // 0 to 3 units; with 0 the list has to vanish from the text altogether.
-    for (uint64_t u = 0, n = pick(4); u < n; ++u) {
-      auto* su = shore.add_unitsincomposition();
-      su->set_vantrelnumber(number());
-      su->set_sortingnumber(number());
-      su->set_caba(text());
-      su->set_cabaoperated(pick(2));
-      su->set_cabb(text());
-      su->set_cabboperated(pick(2));
-      auto* bu = basic.add_unitsincomposition();
-      bu->set_vantrelnumber(number());
-      bu->set_sortingnumber(number());
-    }
-    if (pick(2)) timestamp(ts.mutable_timeofmeasurement());
-    ts.set_vtu(number());
-    if (pick(2)) ts.set_errorreason(text());
-    // The casts give the braced list a single element type, which range-for needs.
-    for (const google::protobuf::Message* m : {static_cast<const google::protobuf::Message*>(&shore),
-                                               static_cast<const google::protobuf::Message*>(&basic),
-                                               static_cast<const google::protobuf::Message*>(&ts)}) {
+    const Batch batch = gen.Next();
+    for (const google::protobuf::Message* m : batch.All()) {
       auto direct = ToProtoJSONDirect(*m);
       auto [runtime, err] = ToProtoJSONRuntime(*m);
       ASSERT_FALSE(err) << err.Text();
@@ -218,6 +280,24 @@
       // message is built from kinds it handles, so declining counts as a failure.
       ASSERT_TRUE(direct.has_value()) << m->ShortDebugString();
       ASSERT_EQ(*direct, runtime) << m->ShortDebugString();
+      // Equal texts could still share a fault, so the text is held against the message as well.
+      ASSERT_TRUE(ReadsBackAs(*m, runtime));
+    }
+  }
+}
+
+// However deep the string sits, the direct writer has to give up the message as a whole.
+TEST(ToProtoJSON, OneSpoiledStringLeavesTheMessageToTheRuntime) {
+  RandomMessages gen(20261218);
+  for (int i = 0; i < 1000; ++i) {
+    Batch batch = gen.Next();
+    gen.Spoil(&batch);
+    for (const google::protobuf::Message* m : batch.All()) {
+      ASSERT_FALSE(ToProtoJSONDirect(*m).has_value()) << m->ShortDebugString();
+      auto [text, err] = ToProtoJSON(*m);
+      ASSERT_FALSE(err) << err.Text();
+      ASSERT_EQ(text, ToProtoJSONRuntime(*m).first) << m->ShortDebugString();
+      ASSERT_TRUE(ReadsBackAs(*m, text));
     }
   }
 }
@@ -225,14 +305,18 @@
 TEST(ToProtoJSON, WhatTheDirectWriterLeavesToTheRuntime) {
   // Every single character: where the direct writer takes it, it writes what the runtime writes.
   int direct_count = 0;
-  // Covers control characters and lone bytes from 128 up too. For those, the test asks only that
-  // ToProtoJSON gives the same text as the runtime path.
+  // Covers control characters and lone bytes from 128 up too. For the lone bytes, the test asks
+  // only that ToProtoJSON gives the same text as the runtime path; ASCII has to read back as well.
   for (int c = 0; c < 256; ++c) {
     kel::common::OnVTUCommon common;
     common.set_errorreason(std::string(1, static_cast<char>(c)));
     auto direct = ToProtoJSONDirect(common);
     auto runtime = ToProtoJSONRuntime(common);
     EXPECT_EQ(ToProtoJSON(common).first, runtime.first) << c;
+    // A lone byte from 128 up is not valid UTF-8, so it is not expected back.
+    if (c < 128) {
+      EXPECT_TRUE(ReadsBackAs(common, runtime.first)) << c;
+    }
     if (direct) {
       ++direct_count;
       EXPECT_EQ(*direct, runtime.first) << c;
